The setup of the serial discovery test that lists bound devices is repetitive. Most calls that build the fake sysfs pass the class/tty folder again or spell out the devices folder again. Whoever adds a serial-base port must give the name of the hardware's folder a second time, and the ttyACM0 entry builds by hand what a helper already does. Please reduce this so that each setup line says just which device or tty it adds. The resulting tree, the test names and the expected results must stay as they are, because this is purely a readability change.

The first test builds its tree from a local `root` and a local `classTty`. Because `Device` and `Tty` are free functions that know nothing about the tree, the test has to supply both locations over and over. Seven calls start with `Tty(classTty, ...)`, and five device paths start with `root / "devices/..."`. The facts that matter in each line, namely the tty name, the device and the driver, sit behind that prefix.

There are two smaller duplications as well. `SerialBasePort` takes `hardware` and `name`, but both calls pass the last component of the hardware path as `name`. The caller can therefore get the two out of step, and the result would be a tree that no longer mirrors the hardware's folder. The ttyACM0 setup also creates a folder and puts a `device` link in it with two direct filesystem calls, which is exactly what `Tty` does for a folder name and a link target.

I introduce a small struct, `FakeSysfs`, that owns the `QTemporaryDir` and the two paths derived from it. Its `AddDevice` prepends the devices folder and forwards to `Device`, and its `AddTty` forwards to `Tty` with the class/tty folder. The free helpers remain, because `SerialBasePort` needs `Device` for folders nested below a device that already exists, and the ttyACM0 entry needs `Tty` for a folder outside class/tty. The first parameter of `Tty` becomes `parent`, since `classTty` would be a wrong name for that second use.

A googletest fixture with `TEST_F` would be the other obvious choice. I decide against it because googletest requires all tests of one suite to share the same fixture class. The tests named `SerialDiscovery` would all have to move together, including any in another source file of the same binary, which I would have to check first. A local object leaves the `TEST` line alone and makes it clear which test builds a tree. Two lambdas inside the test would also shorten the calls, but they would add more setup to a body that is already long.

For `SerialBasePort`, take the legacy device at `devices/platform/serial8250`. Today the call passes that path together with "serial8250" and gets `serial8250:0/serial8250:0.0` below it. With the new signature the call passes just the path, `hardware.filename().string()` yields "serial8250", and the folders come out the same. For `devices/pnp0/00:04` the derived name is "00:04", so the port is still `00:04:0/00:04:0.0`. A path with a trailing slash would have an empty filename, but `AddDevice` returns the path as it was composed, and neither of the two names passed to it ends in a slash.

The ttyACM0 case deserves the most care, because its link is relative. Today `acm` is the folder `tty/ttyACM0` below the 1-2:1.0 device, and its `device` link holds "../..". Calling `Tty(ttyFolder, "ttyACM0", "../..")` creates the same folder and writes the same text into the same link, because `Tty` hands the target over unchanged. The class entry must still be a symlink to that real folder and not a directory, so I keep that one direct call instead of using `AddTty`. The comments about how "../.." resolves stay true and stay next to it.

The member order in the struct matters. `dir` has to come first, then `root`, then `classTty`, because each initializer reads the member before it and members are initialized in declaration order. The temporary directory still lives until the end of the test, since `sysfs` is a local object there. `SerialDevicesUnder` takes its folder as a `const std::string&`, and `sysfs.classTty` converts to that implicitly, just as the local `fs::path` does now.

No new case is needed, because the existing expectation already pins down the outcome. It still requires ttyS0, ttyS1, ttyS3, ttyUSB1 and ttyACM0 in that order, with ttyS2 refused by the check and ttyS9 dropped for want of a driver. If the derived names or the relative link came out wrong enough to hide a port, ttyS1, ttyS3 or ttyACM0 would probably go missing from that list. The expected values therefore stay untouched.

@@ -31,40 +31,52 @@
 }
 
 // A port device of the serial core's own bus (Linux 6.5 on): driver "port", under a
-// controller (driver "ctrl") under the hardware's device.
-fs::path SerialBasePort(const fs::path& hardware, const std::string& name) {
+// controller (driver "ctrl") under the hardware's device, both named after its folder.
+fs::path SerialBasePort(const fs::path& hardware) {
+    const std::string name = hardware.filename().string();
     const fs::path port =
         Device(Device(hardware / (name + ":0"), "ctrl") / (name + ":0.0"), "port");
     fs::create_directory_symlink("../bus/serial-base", port / "subsystem");
     return port;
 }
 
-// An entry of class/tty, with a `device` link when one is given.
-void Tty(const fs::path& classTty, const std::string& name, const fs::path& device = {}) {
-    fs::create_directories(classTty / name);
-    if (!device.empty()) fs::create_directory_symlink(device, classTty / name / "device");
+// The folder of one tty in `parent`, with a `device` link when one is given.
+void Tty(const fs::path& parent, const std::string& name, const fs::path& device = {}) {
+    fs::create_directories(parent / name);
+    if (!device.empty()) fs::create_directory_symlink(device, parent / name / "device");
 }
 
-TEST(SerialDiscovery, ListsBoundDevicesAskingTheUartCheckFor8250PortsOnly) {
+// The tree a test fills, in a temporary directory that is removed with it.
+struct FakeSysfs {
+    fs::path AddDevice(const std::string& name, const std::string& driver = "") const {
+        return Device(root / "devices" / name, driver);
+    }
+    void AddTty(const std::string& name, const fs::path& device = {}) const {
+        Tty(classTty, name, device);
+    }
+
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString(), classTty = root / "class/tty";
+};
+
+TEST(SerialDiscovery, ListsBoundDevicesAskingTheUartCheckFor8250PortsOnly) {
+    FakeSysfs sysfs;
     // Entries with no device link must not be listed.
-    for (const char* name : {"tty0", "tty1", "console", "ptmx"}) Tty(classTty, name);
-    const fs::path legacy = Device(root / "devices/platform/serial8250", "serial8250");
-    Tty(classTty, "ttyS0", legacy);
-    Tty(classTty, "ttyS2", legacy);
-    Tty(classTty, "ttyS3", SerialBasePort(legacy, "serial8250"));
-    Tty(classTty, "ttyS1", SerialBasePort(Device(root / "devices/pnp0/00:04", "serial"), "00:04"));
+    for (const char* name : {"tty0", "tty1", "console", "ptmx"}) sysfs.AddTty(name);
+    const fs::path legacy = sysfs.AddDevice("platform/serial8250", "serial8250");
+    sysfs.AddTty("ttyS0", legacy);
+    sysfs.AddTty("ttyS2", legacy);
+    sysfs.AddTty("ttyS3", SerialBasePort(legacy));
+    sysfs.AddTty("ttyS1", SerialBasePort(sysfs.AddDevice("pnp0/00:04", "serial")));
     // A device without a driver link is dropped without asking the UART check.
-    Tty(classTty, "ttyS9", Device(root / "devices/platform/unbound"));
-    Tty(classTty, "ttyUSB1", Device(root / "devices/usb1/1-1:1.0", "ftdi_sio"));
+    sysfs.AddTty("ttyS9", sysfs.AddDevice("platform/unbound"));
+    sysfs.AddTty("ttyUSB1", sysfs.AddDevice("usb1/1-1:1.0", "ftdi_sio"));
     // As the kernel links it: the entry leads into the device's own tty folder.
-    const fs::path acm = Device(root / "devices/usb1/1-2:1.0", "cdc_acm") / "tty/ttyACM0";
-    fs::create_directories(acm);
+    const fs::path ttyFolder = sysfs.AddDevice("usb1/1-2:1.0", "cdc_acm") / "tty";
     // Resolved from the real folder, "../.." lands on the 1-2:1.0 device, and the class entry
     // itself is a symlink into that device's tty folder.
-    fs::create_directory_symlink("../..", acm / "device");
-    fs::create_directory_symlink(acm, classTty / "ttyACM0");
+    Tty(ttyFolder, "ttyACM0", "../..");
+    fs::create_directory_symlink(ttyFolder / "ttyACM0", sysfs.classTty / "ttyACM0");
 
     std::vector<std::string> asked;
     const auto fitted = [&](const std::string& path) {
@@ -74,7 +86,7 @@
     };
     // Expected: the ttyS ports by number, then USB, then ACM, with ttyS2 refused, ttyS9 unbound
     // and the four entries without a device dropped.
-    EXPECT_EQ(OrderSerialDevices(SerialDevicesUnder(classTty, "/dev", fitted)),
+    EXPECT_EQ(OrderSerialDevices(SerialDevicesUnder(sysfs.classTty, "/dev", fitted)),
               (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS3", "/dev/ttyUSB1",
                                         "/dev/ttyACM0"}));
     // The test fixes which paths are asked, not in what order.
